When unpacking an update archive fails part-way, because an entry turns out to be damaged or the disk fills up, the files and folders written up to then stay in the target folder. A failed update therefore leaves a useless, half-unpacked package that occupies disk space, possibly on the very disk that has just run full. A failed extraction should remove the files and folders it created. Anything that was in the folder beforehand must not be deleted, the caller must still receive the same error text as today, and a successful extraction must keep its whole result.

`extract_archive` runs `check_entries` first, so an archive with a refused entry fails before anything reaches the disk. After that it calls `extract_entry` for each index in archive order and returns the first error. The comment above that return says plainly what happens to earlier output: files written before a failing entry remain in the folder. Nothing in the function takes them away.

The failures that matter here appear only while the entries are being written. An entry can open correctly and then fail in the middle of its data, `write` can run out of space, or a folder can turn out to be impossible to create. In each case the folder holds the complete earlier entries, and if the failing entry had already been opened for writing, it also holds a truncated file under its final name.

That leftover has no use. The caller gets an error, so it does not go on to start an installer from the folder. The update folder is freshly made under a random name in the temporary directory, so a later attempt probably gets a new folder and does not overwrite the old remains. Whether the install code deletes the folder itself after an error still has to be checked, but cleaning up here is harmless in either case. It also matches the sibling function `write_installer_file`, which already removes a file left half-written.

The simplest cleanup would be to call `remove_all` on `folder` when an entry fails. I reject it because the folder belongs to the caller: it exists before the call, and the function has no right to delete it or anything else that was already in it. Emptying the folder has the same flaw for its contents. The extraction should undo only what it did, which means it has to remember what it created.

I therefore want a small owner object, `CreatedPaths`, in the same style as the closers at the top of the file. It collects paths in creation order, and its destructor removes them from newest to oldest, so that a folder is already free of our files when its own turn comes. `keep()` empties the list once the last entry has succeeded. With a destructor, the early return in the loop needs no cleanup code, and an exception from an allocation that unwinds through the function is covered in the same way.

Removal uses `std::filesystem::remove` with an error code that is ignored. The caller must see why the extraction failed, and a second error from the cleanup would only hide that reason. `remove` also refuses to delete a folder that is not empty. If another process has put something into one of our folders, both that file and the folder survive, which is the right outcome.

Recording folders needs some care, because `create_directories` reports only whether it created something, not which levels. I could create each level myself with `create_directory` and look at its result, but when a regular file stands where a folder should be, that function may report a different error from the one `create_directories` reports, and the error text should stay as it is. So `create_folders` first walks upwards from the wanted path and notes each level that is missing, then makes the same `create_directories` call as today. Noting a folder that never gets created is harmless, because removing a nonexistent path does nothing.

The walk relies on `symlink_status` returning `not_found`, not on `exists`, for two reasons. A dangling link counts as present, so we never claim a link that somebody else made. A path that cannot be examined at all is not claimed either. The walk also has to stop at an empty path: for a relative folder, `parent_path` eventually gives an empty path, whose own parent is empty again and which never exists, so without that condition the loop would not end.

For files, the kernel can answer the question directly. `open_target` first opens with `O_EXCL`, which succeeds only if this very call creates the file, and records the path in that case. If the result is `EEXIST`, it opens again with `O_TRUNC`, which is exactly the set of flags used today. An existing file is therefore still replaced, and an existing folder or link at that path still produces the error that the present `open` gives. Any other failure of the first `open` goes back to `write_entry` with `errno` intact.

That second `open` matters for archives that list the same name twice. Today the later entry overwrites the earlier one, and this continues to work: the first occurrence creates and records the file, and the second finds it and truncates it. If the second occurrence then fails, the file is still on the list and is removed. A file that was in the folder before the call is not recorded, so it is not deleted, although an entry with the same name still replaces its contents as it does now.

Take an archive with the entries `data/a.txt` and `data/setup.run`, where reading the second one fails after its first chunk. Today the caller gets the library's error text, and the folder keeps `data`, a complete `data/a.txt` and a `data/setup.run` that holds only that first chunk. With the new code the list holds `data`, `data/a.txt` and `data/setup.run` at that moment. The error text is the same, the three paths are removed in reverse order, and the folder is empty again.

A second example needs no damaged data: a file entry `a` followed by a file entry `a/b`. The first is written as a regular file, and then `create_directories` fails for the parent of the second, probably with the system's "Not a directory" text. Today `a` stays behind. With the new code the walk sees that `a` is present and notes nothing more, the same call fails in the same way, and the recorded `a` is removed.

The order of destruction also works out. `FdCloser` lives in `write_entry`, so the descriptor is closed before control returns to `extract_archive`, where `CreatedPaths` is destroyed and the partial file is unlinked. `created` is declared after `archive`, so it is destroyed before the archive is discarded, but the two do not depend on each other. If the archive has no entries, the list is empty and `keep()` has nothing to do.

The clash of `a` and `a/b` gives a portable test: the call must fail, the folder must still exist, and it must be empty. The same test with nested folders ahead of the clash pins down the removal order. Another should put an unrelated file, and a folder that the archive also uses, in place beforehand and check that both survive the failure. An archive with a corrupted entry should cover the partly written file and still report the library's text. The existing success cases already need the unpacked files to remain, so they would catch a missing `keep()`.

@@ -2,9 +2,9 @@
  * Unpacks an update archive held in memory into a folder through a dynamically loaded zip library,
  * then looks for the installer in that folder. extract_archive opens the bytes, checks every
  * entry's name and type before writing anything, then writes the entries in archive order and
- * stops at the first failure. The RAII closers release the archive, each open entry and each file
- * descriptor on every return path. find_installer picks a file by extension for the package
- * system.
+ * stops at the first failure, removing the files and folders it had created by then. The RAII
+ * closers release the archive, each open entry and each file descriptor on every return path.
+ * find_installer picks a file by extension for the package system.
  */
 #include "shell/update/update_archive.hpp"
 
@@ -45,6 +45,34 @@
   int fd;
   // Closes the descriptor on every return from write_entry, whether the copy ended or failed.
   ~FdCloser() { close(fd); }
+};
+
+// The files and folders an extraction has created so far. Unless keep() is called, the destructor
+// removes them again, so an archive that fails half-way leaves none of them behind.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a folder has lost the files created in it before its own turn comes.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A path that cannot be removed stays: the caller needs the extraction's error, not this
+      // one. A folder that holds anything else is not empty, so it stays as well.
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Paths are added in the order of their creation, a folder before what it holds.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // Leaves everything on disk: the extraction has succeeded.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
 };
 
 // The archive reads directly from `bytes`, and extract_archive uses it only while the span it
@@ -133,13 +161,56 @@
   return path;
 }
 
+// Whether nothing at all is at `path`. A symbolic link counts as present even when its target is
+// missing, and so does a path that cannot be examined.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Creates the folder `path` with its missing parents, and records in `created` those that were
+// not there before.
+base::Result<void> create_folders(const std::filesystem::path& path, CreatedPaths& created) {
+  // create_directories does not tell which levels it made, so the missing ones are noted first.
+  std::vector<std::filesystem::path> missing;
+  // A relative path ends in the empty path, which is its own parent and never exists.
+  for (std::filesystem::path level = path; !level.empty() && is_missing(level);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // Outermost first. A level that is then not created after all does no harm in the list.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    created.add(std::move(*level));
+  }
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return base::fail(os_error_text(error.value()));
+  return {};
+}
+
+// Opens the file at `path` for writing, empty, and records it in `created` when it is new.
+// Like open, answers a negative value and sets errno on failure.
+int open_target(const std::filesystem::path& path, CreatedPaths& created) {
+  // No symbolic link can exist in the fresh folder, and none is ever followed.
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // With O_EXCL the call succeeds only when it creates the file itself.
+  const int fd = open(path.c_str(), flags | O_EXCL, 0700);
+  if (fd >= 0) {
+    created.add(path);
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  // Written by an earlier entry of the same name, or there before the extraction: replaced.
+  return open(path.c_str(), flags | O_TRUNC, 0700);
+}
+
 base::Result<void> write_entry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index,
-                               const std::filesystem::path& path) {
+                               const std::filesystem::path& path, CreatedPaths& created) {
   // EntryCloser closes the entry on every return below.
   Entry entry(zip.fopen_index(archive, index, 0), EntryCloser{&zip});
   if (!entry) return base::fail(zip.strerror(archive));
-  // No symbolic link can exist in the fresh folder, and none is ever followed.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
+  const int fd = open_target(path, created);
   if (fd < 0) return base::fail(os_error_text(errno));
   FdCloser closer{fd};
   // Copies in chunks of at most 64 KiB.
@@ -161,20 +232,19 @@
   }
 }
 
+// Writes one entry under `folder` and records in `created` each file and folder this makes.
 base::Result<void> extract_entry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index,
-                                 const std::filesystem::path& folder) {
+                                 const std::filesystem::path& folder, CreatedPaths& created) {
   // check_entries has already refused null names, so the name is not null here.
   const std::string_view name = zip.get_name(archive, index, ZIP_FL_ENC_GUESS);
   const std::filesystem::path path = target_path(folder, name);
   // A name ending in either separator is a folder entry, for which only the folder is created.
   const bool is_folder = name.ends_with('/') || name.ends_with('\\');
-  std::error_code error;
   // Creates missing parent folders, since the archive need not list them as entries before their
   // files.
-  std::filesystem::create_directories(is_folder ? path : path.parent_path(), error);
-  if (error) return base::fail(os_error_text(error.value()));
+  ZOLVA_TRY(create_folders(is_folder ? path : path.parent_path(), created));
   if (is_folder) return {};
-  return write_entry(zip, archive, index, path);
+  return write_entry(zip, archive, index, path, created);
 }
 
 }  // namespace
@@ -184,13 +254,16 @@
   auto zip = ZOLVA_TRY(zip_library());
   auto archive = ZOLVA_TRY(open_archive(*zip, bytes));
   ZOLVA_TRY(check_entries(*zip, archive.get()));
+  CreatedPaths created;
   // A negative count from the library runs no iterations and reports success.
   const zip_int64_t count = zip->get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    auto extracted = extract_entry(*zip, archive.get(), static_cast<zip_uint64_t>(i), folder);
-    // Files written before a failing entry remain in the folder.
+    auto extracted =
+        extract_entry(*zip, archive.get(), static_cast<zip_uint64_t>(i), folder, created);
+    // On this return `created` removes what the failing entry and those before it created.
     if (!extracted) return extracted;
   }
+  created.keep();
   return {};
 }
 
